Make it possible to repeat an installation that was cut off halfway. Today, if the process ends while a database's scripts are still running, the half-made file stays at its final path. The next installation takes it for an existing database and leaves it alone, so it never gets the rest of its schema.

For databases opened as local files, a file should appear at its configured path only once its scripts have finished and forced writes are on. Running the installation again should discard the interrupted attempt and create that database afresh. Databases reached through a server keep today's behaviour.

CriaBase decides whether there is work to do with fs::exists(path), and an existing file is left alone. That test is only sound if a file at that path is always complete, and the present code does not guarantee this. CreateDatabase creates the file directly at its final path, and the scripts then run against it. The catch block removes the file when an exception is thrown, but no catch block runs when the process is killed.

Take a DADOS.FDB whose process is killed while dados.sql is running. ExecutaScript commits each statement on its own, so the file holds some of the tables, and forced writes are still off. On the next run fs::exists returns true and CriaBase leaves the file as it is. The installation looks finished, and the gap probably surfaces later, as a missing table in some unrelated query.

I could try to recognise a half-made database by looking for its tables, as this program does for the host tables. That would need a list of expected objects for every script, and it would say nothing about demo data that was only partly inserted. A marker file next to the database is another option, but a stale marker would then be a reason to delete a database that is in use. Building under a temporary name and renaming at the end is simpler, because the final name itself then means that the database is complete.

The temporary name is the final path plus ".criando". It sits in the same folder, so the rename stays within one file system and does not turn into a copy. With the same example, the killed run leaves DADOS.FDB.criando and no DADOS.FDB. The next run finds nothing at the final path, removes the leftover, writes a note about it, and builds the database from the start. The leftover has to go before CreateDatabase, since the engine probably refuses to create a database over an existing file.

The setting for the ONE database can also hold a path such as "host:/dados/ONE.FDB", which the client library opens over the network. A local rename cannot reach that file, so adding the suffix there would create a remote database that never gets its proper name. ServidorDoBanco already tells these paths apart, and for them the building path is simply the final path. The rename is then skipped, and the cleanup call finds nothing to remove, because fs::exists has already returned false for that same path.

fs::rename can silently replace an existing file, which is dangerous when the target is a database. Somebody may copy a backup into place while the scripts run, so I check the final path again just before renaming and throw if a file has appeared. The catch block then removes only the building file, and the copied database survives. A small window remains between the check and the rename. Two installations running at the same moment would also share one building name, so they still must not overlap; that is already unsafe today, since the second run can accept the first one's unfinished file.

The rename belongs after SetForcedWrites, so a database at its final name already has that setting, and inside the try block, so a failed rename cleans up like a failed script. The error_code removal stays, but it now targets the building file, and its comment has to speak of the original exception, which may no longer come from a script. A half-made file left at the final path by an earlier run is still taken as existing, because nothing about its name distinguishes it. I also claim nothing about power loss, which depends on when the engine's earlier writes reach the disk.

A test should place a junk file at DADOS.FDB.criando, call CriaInstalacao, and expect criado to be true for DADOS.FDB, a usable schema in it, and no ".criando" file afterwards. A second call should report criado as false for the same path. The usual callers, the main program and the test installation helper, still get the final paths back, because the returned caminho is still path and not the building name.

@@ -1,9 +1,10 @@
 /*
  * Creates the suite's databases from scripts built into the executable, and adds the host tables
  * to an older main database. CriaBase leaves an existing file alone. Otherwise it creates the file
- * with forced writes off, runs the scripts, then turns forced writes on, and removes the file and
- * rethrows on any failure. CriaInstalacao builds DADOS, XML and ONE in that order; an error stops
- * the rest, and files made before it stay.
+ * under a building name with forced writes off, runs the scripts, turns forced writes on and only
+ * then renames it to its final path, so a run that was cut off can be repeated. On any failure it
+ * removes the file and rethrows. A database on another server is built in place. CriaInstalacao
+ * builds DADOS, XML and ONE in that order; an error stops the rest, and files made before it stay.
  */
 #include "data/instalacao.h"
 
@@ -28,7 +29,24 @@
   ExecutaScript(connection, script);
 }
 
-// Creates one database and runs its scripts; removes the file again when a script fails.
+// What a local database's file name ends with until the database is complete.
+constexpr const char* kSufixoEmCriacao = ".criando";
+
+// Where the database of the parameters is built: beside its final path, so that the rename stays
+// within one file system. A file on another server cannot be renamed from here and is built in
+// place.
+std::string CaminhoDeCriacao(const ConnectionParams& params) {
+  if (!ServidorDoBanco(params).empty()) return params.Database;
+  return params.Database + kSufixoEmCriacao;
+}
+
+// Removes what an installation that was cut off left under the building name.
+void DescartaCriacaoInterrompida(const Trace& trace, const std::string& building) {
+  if (fs::remove(building)) trace.Note("Criação interrompida descartada = " + building);
+}
+
+// Creates one database and runs its scripts; the file gets its final name only when everything
+// succeeded, and is removed again when a step fails.
 ArquivoInstalacao CriaBase(const Trace& trace, const std::string& path,
                            const std::vector<std::string>& scripts) {
   if (fs::exists(path)) {
@@ -39,6 +57,9 @@
   fs::create_directories(fs::path(path).parent_path());
   ConnectionParams params;
   params.Database = path;
+  const std::string building = CaminhoDeCriacao(params);
+  DescartaCriacaoInterrompida(trace, building);
+  params.Database = building;
   Connection::CreateDatabase(params, false);
   try {
     {
@@ -48,10 +69,16 @@
       for (const auto& script : scripts) RunScript(connection, script);
     }
     Connection::SetForcedWrites(params, true);  // from now on every commit is on disk
+    if (building != path) {
+      // A rename may silently replace a database that was put there while the scripts ran.
+      if (fs::exists(path))
+        throw std::runtime_error("Banco de dados surgiu durante a criação = " + path);
+      fs::rename(building, path);
+    }
   } catch (...) {
-    // The error_code overload keeps a failed removal from replacing the script's exception.
+    // The error_code overload keeps a failed removal from replacing the original exception.
     std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove(building, ec);
     throw;
   }
   trace.Note("Banco de dados criado = " + path);
